Character 0x32's effects do not consult their owner on the frame their init phase runs, though that frame is drawn too. A slam glow appears there even while the owner is in hit pause, and neither glow has its own display bucket yet. The kick throw's layer stays hidden when the owner's frame already names one, and an effect whose owner has left the move or stance still starts. On its first frame, each drawing kind should obey the same owner rules as on later frames. Later frames and the random numbers drawn should stay unchanged.

Each kind of this effect has an init function and a move function, chosen by param. The rules that tie an effect to its owner are written only in the move functions: whether the owner still plays the right animation, whether a glow is hidden, which bucket it is drawn in, and which frame of the kick throw's layer is shown. Init and move run on separate calls of the routine, so the frame on which init runs is drawn without any of those rules.

The slam glows show this most plainly. glow_move sets prio_bucket to 7 for a non-zero param2 and to 0 otherwise, and it clears disp_on while the owner's catch_cnt is non-zero. glow_init sets neither field. By its documented contract, chr_obj_init gives the object the owner's display bytes and leaves it shown, so both glows start in the owner's bucket and are visible whatever catch_cnt holds.

Take a glow with param2 equal to 1 whose owner has catch_cnt equal to 5 when init runs. At present it is drawn on that frame, in the bucket it took from the owner, and it only goes to bucket 7 and disappears one call later. With the change, prio_bucket is 7 and disp_on is 0 from the init call onward. With catch_cnt equal to 0 the glow is shown on that frame, as it is today, but already in bucket 7. The slam code makes one glow of each variant, so the wrong bucket affects the pair on every slam, while the pause case depends on timing.

The kick throw's layer has the opposite fault. nml_k_init always sets disp_on to 0, and only nml_k_move reads the owner's frame.jump. If that byte is 18 when init runs, the layer should show its frame 2, since 18 minus 16 is 2, but today it stays hidden until the next call. With the change it shows frame 2 at once. If the byte is 0, the layer is hidden on that frame under both the present code and the new code.

The last gap is the owner check itself. chr_obj_set only records the owner's animation, and nothing else happens before the routine's next call. If the owner changes animation in between, the punch flash, the glows and the layer still run their whole init, and chr_owner_ck ends them only on the following call. The idle sparkle behaves the same way when the owner's anim_set is no longer 0. This is probably rare, because it depends on what happens between creation and the first call, but it leaves one frame of an effect for a move that is already over.

One way out would be to call the move function straight after init in the same frame, which is what chr_obj_run does by default. I decide against it because a move also steps the animation: the sparkle and the flash would lose a frame of display time, and the glow's wait would start counting from 3 one call early. The aim is to apply the owner rules on the first frame, not to shift the effects' timing.

Instead, I put each rule that a kind needs in both phases into a small helper and call it from both. idle_over holds the sparkle's end conditions, glow_show holds the bucket and the hit-pause test, and nml_k_show holds the layer's placement and frame choice. The punch flash needs only the chr_owner_ck call that its move already makes, so its init simply repeats that line. Sharing the helpers also means a later change to one of these rules cannot reach one phase and miss the other.

Where the check sits matters. It has to come after chr_obj_init, because that function sets routine byte 0 to the move phase. If the check ended the record first, the common init would then put it back into play. For that reason I keep the checks at the start of the kinds' own inits, which pls32_00_init calls after the common init, and I write the ordering down there. Nothing follows the kind's init in that function, so a record that has just been freed is not touched again.

The idle sparkle needs one more precaution. Its init draws two values from Rnd, first for the offset and then for the animation number. Returning before those draws would shift the game's random sequence whenever a sparkle is dropped early, and every later user of Rnd would get different values. I therefore take both draws first, in the same order, and only then call idle_over. The animation number is kept in a local until ef_char_set needs it.

Later frames keep their behaviour. idle_move still tests the owner by OWNER_CHAR, then its anim_set, and then follows and steps. glow_move still sets the bucket and disp_on as its last action. nml_k_move still checks the owner before it copies the place and reads frame.jump. A step byte from 1 to 15 still wraps in the unsigned subtraction and reaches chr_char_set2 as before, where an out-of-range frame plays the first one. Kind 5 stays hidden in its init and ends in its move, so it needs nothing.

Ending in init is safe for the record. chr_obj_end hides it and moves routine byte 0 on to free, and the record returns to the pool on its next call, exactly as when a move ends it. An owner that became another character gets the record freed at once, which the move functions already allow for. pls32_00_set keeps its signature and still returns the new record, so the character's move code needs no change.

A test should pin down the state after the first call of the routine. For both glow variants it should check prio_bucket, and disp_on with catch_cnt zero and non-zero. For the layer it should cover step bytes 0 and 18. For the sparkle, the flash, the glows and the layer it should change the owner's animation between creation and the first call, to set 1 for instance, and expect a hidden, ended record. For the sparkle it should also confirm that exactly two random numbers are consumed whether or not it survives.

@@ -58,23 +58,32 @@
 
 /* ---- kind 0: the idle sparkle -----------------------------------------------------------------
  */
+/* 1 when the sparkle is over: its owner became another character or left the stance (set 0).
+   The record is freed or ended then, and the phase stops there. */
+static s32 idle_over(Work* wk)
+{
+    if (chr_owner_ck(wk, OWNER_CHAR)) return 1;
+    if (wk->owner->anim_set == 0) return 0;
+    chr_obj_end(wk);
+    return 1;
+}
 static void idle_init(Work* wk)
 {
+    /* Both random numbers are drawn before the check: a sparkle that ends here takes as many
+       from the game's sequence as one that plays. */
     const s8* d = pls32_00_ofs_tbl[Rnd() & 3];
+    const u8 no = pls32_00_anim_tbl[Rnd() & 7];
+    if (idle_over(wk)) return;
     const f32 x = static_cast<f32>(static_cast<s32>(static_cast<f32>(d[0]) * (5.0f / 3.0f)));
     wk->spd[0] = wk->facing ? -x : x;
     wk->spd[1] = static_cast<f32>(d[1]) * (15.0f / 7.0f);
     wk->sort_key = -1;
-    ef_char_set(wk, PL32_SET_EF, pls32_00_anim_tbl[Rnd() & 7]);
+    ef_char_set(wk, PL32_SET_EF, no);
     follow(wk);
 }
 static void idle_move(Work* wk)
 {
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    if (wk->owner->anim_set != 0) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (idle_over(wk)) return;
     follow(wk);
     end_at(wk, ef_char_move(wk));
 }
@@ -83,6 +92,7 @@
  */
 static void punch_init(Work* wk)
 {
+    if (chr_owner_ck(wk, OWNER_SET)) return;
     wk->spd[0] = wk->facing ? 256.66666f : -256.66666f;
     wk->spd[1] = 154.28571f;
     wk->sort_key = -1;
@@ -100,8 +110,16 @@
    --------------------------------------------------------------- Two of them, drawn widened,
    stepping their six frames round at the pace of the owner's mash level; hidden during the grab's
    hit pause. */
+/* The glow's display bucket by its variant, and whether it is shown: not while its owner is in
+   hit pause. Both phases set them, so that the first frame is drawn by the same rule. */
+static void glow_show(Work* wk)
+{
+    wk->prio_bucket = wk->param2 ? 7 : 0;
+    wk->disp_on = wk->owner->catch_cnt ? 0 : 1;
+}
 static void glow_init(Work* wk)
 {
+    if (chr_owner_ck(wk, OWNER_SET)) return;
     EfWords* w = words(wk);
     wk->scale[0] = 1.5f;
     wk->scale[1] = 0.5f;
@@ -115,6 +133,7 @@
     w->frame = 0;
     w->wait = 3;
     chr_ef_char_set2(wk, PL32_SET_EF, PL32_EF_GLOW + (wk->param2 ? 1 : 0), 0);
+    glow_show(wk);
     follow(wk);
 }
 static void glow_move(Work* wk)
@@ -130,24 +149,17 @@
         chr_ef_char_set2(wk, PL32_SET_EF, PL32_EF_GLOW + (wk->param2 ? 1 : 0), w->frame);
         w->wait = CHR_ROW(pls32_00_wait_tbl, lv ? *lv : 0);
     }
-    wk->prio_bucket = wk->param2 ? 7 : 0;
-    wk->disp_on = wk->owner->catch_cnt ? 0 : 1;
+    glow_show(wk);
 }
 
 /* ---- kind 4: the kick throw's layer
    ---------------------------------------------------------------- Shown at frame t - 16 of its
    animation while the owner's frame names t in its step byte; a t below 16 names no frame of it and
    draws its first. */
-static void nml_k_init(Work* wk)
-{
-    wk->disp_on = 0;
-    wk->sort_key = 1;
-    pl_char_set(wk, PL32_SET_THROW, PL32_TH_K_LAYER);
-    chr_obj_follow(wk);
-}
-static void nml_k_move(Work* wk)
-{
-    if (chr_owner_ck(wk, OWNER_SET)) return;
+/* One frame of the layer, in either phase: at the owner's place and facing, shown or hidden by
+   the step byte of the owner's frame. */
+static void nml_k_show(Work* wk)
+{
     chr_obj_follow(wk);
     const u8 t = wk->owner->frame.jump;
     if (!t) {
@@ -157,6 +169,18 @@
     wk->disp_on = 1;
     chr_char_set2(wk, PL32_SET_THROW, PL32_TH_K_LAYER, static_cast<u32>(t) - 16u);
 }
+static void nml_k_init(Work* wk)
+{
+    if (chr_owner_ck(wk, OWNER_SET)) return;
+    wk->sort_key = 1;
+    pl_char_set(wk, PL32_SET_THROW, PL32_TH_K_LAYER);
+    nml_k_show(wk);
+}
+static void nml_k_move(Work* wk)
+{
+    if (chr_owner_ck(wk, OWNER_SET)) return;
+    nml_k_show(wk);
+}
 
 /* ---- kind 5: no move makes it; one that does sees it end at once
  * ------------------------------------ */
@@ -175,6 +199,10 @@
 static EfFn* const move_jmp[EF_KINDS] = {idle_move, punch_move, glow_move,
                                          glow_move, nml_k_move, quake_move};
 
+/* The frame of the init phase is drawn like any other, so a kind that draws checks its owner in
+   its init too. That check comes after the common init, which sets routine byte 0 to the move
+   phase and would undo an end made before it; it may free the record, so nothing follows the
+   kind's init here. */
 static void pls32_00_init(Work* wk)
 {
     chr_obj_init(wk);
